Some failures of `brevant-cull cache` are hard to understand from what it prints. `prune --older-than` with the value forgotten calls the option itself unexpected. A day count too large to accept is answered with "needs a whole number of days", although it is one. When the result cannot be written, the status is 1 but no message appears, even if prune or clear has already removed entries. A failure of the cache itself does not say which action failed. Please make these messages say what went wrong, including how many entries were removed. Accepted arguments, exit statuses and successful output should stay the same.

The exit statuses of `run_cache` are already right; what is weak is the text that goes with them. There are four separate cases: a missing value after `--older-than`, a value that is too large, an exception from the store, and output that cannot be written. In each one the code knows more than it tells the user, so I want to carry that knowledge into the message without changing what is accepted or returned.

The missing value comes from the condition `args[i] == "--older-than" && i + 1 < args.size()`. When the option is the last argument, the second half is false and control falls to the `else` branch, which prints "unexpected argument '--older-than'". That is wrong, because the option is perfectly valid for prune. I will match on the option name alone and test for the missing value inside that branch. `prune --older-than` then prints "--older-than needs a number of days after it" and still returns `USAGE_ERROR`.

The too-large value is lost inside `whole_days`, which folds every refusal into `std::nullopt`. With a 32-bit int, `--older-than 3000000000` makes `std::from_chars` report `std::errc::result_out_of_range`, and the user reads "needs a whole number of days, not '3000000000'". The text is a whole number, so the message contradicts itself. With the distinction kept, the same input gives "--older-than takes at most 2147483647 days, not '3000000000'". I take the limit from `std::numeric_limits<int>` so that the text cannot drift from the type being parsed.

The out-of-range code alone is not enough to choose that wording. `std::from_chars` also reports it for "99999999999d", where it stops at the d, and for "-99999999999", which is out of range on the negative side. Neither is a number of days that is merely too big, so I also require that parsing reached the end of the text and that the text does not start with a minus sign. Calling `text.front()` is safe there, because empty text yields an invalid-argument code and never gets that far. "7d", "-3" and the empty string keep the wording they have now, and 0 is still accepted.

For passing the reason out, I considered a small struct holding either the days or the problem, but an extra `std::string&` parameter is less machinery for a helper with one purpose. `whole_days` keeps returning an optional, and the caller only prints `problem` after the option's name. Quoting the value moves into the helper together with its `terminal_safe` call, so an escape sequence in a mistyped value is still shown as visible text. The comment above the `++i` says that the message below names the value through the stepped index. That stops being true, so I have to reword it, while the remark that the last value counts for a repeated option still holds.

The catch block prints only `e.what()` after the tool's prefix. The store's maintenance calls throw `std::runtime_error` when the store is unavailable or the work fails, and the wording of those exceptions probably does not always reveal which operation was asked for. Printing `action` followed by " failed: " settles that. If prune throws with the text "database is locked", the line changes from "brevant-cull cache: database is locked" to "brevant-cull cache: prune failed: database is locked". By that point `action` can only be info, prune or clear, so it does not need escaping.

The silent case matters most. After `out.flush()`, a stream in a failed state produces status 1 and nothing on `err`. For info that is merely unhelpful, but for prune and clear the removal has already taken place. Suppose clear drops 12 entries while standard output goes to a full disk. Today the user gets a bare status 1 and may well conclude that nothing was cleared, and running clear again would probably report a different count.

To report that properly, the count has to outlive the `try` block. I will hold it in an optional, `removed`, which gets a value only when prune or clear returns. The "Removed: " line can then be printed in one place for both actions, with the same text as before. On a failed stream, `err` receives "could not write the result; entries removed: 12", while info gets the first half only. A plain integer starting at 0 would not do, because a prune that finds nothing to drop is different from an action that removes nothing by design.

I leave the "unknown action" and ordinary "unexpected argument" messages alone. They already name the offending word, and the dispatcher adds the verb's usage line after a `USAGE_ERROR`, so listing the valid choices again would only repeat it. Status 1 gets no such help, which is why the last two cases need complete messages of their own. The comment above `run_cache` should also state that a failure always comes with a line on `err`.

Tests should pin the message and `USAGE_ERROR` for `prune --older-than`, and the too-large wording for a digits-only value above the int limit. "99999999999d" and "-99999999999" should keep the "whole number" wording. For the write failure, passing an `std::ostringstream` with its badbit set as `out` is enough: clear should return 1 and put the count on `err`. A successful prune or clear should still print exactly "Removed: " and the number, with status 0. Any test that compares the whole line of a store failure has to allow for the action name.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,19 +28,27 @@
 
 // The number must take up the whole text: for "7d" parsing stops at the d and no value is
 // returned. Empty text and numbers too large for an int come back as an error code, and "-3"
-// parses but is refused by the sign check. 0 is accepted.
-std::optional<int> whole_days(const std::string& text) {
+// parses but is refused by the sign check. 0 is accepted. When no value is returned, `problem`
+// says why, worded to follow the name of the option.
+std::optional<int> whole_days(const std::string& text, std::string& problem) {
     int days = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
-    if (ec != std::errc() || end != text.data() + text.size() || days < 0) return std::nullopt;
-    return days;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, days);
+    if (ec == std::errc() && end == last && days >= 0) return days;
+    // A whole number that is only too large deserves another answer than "7d" or "-3".
+    if (ec == std::errc::result_out_of_range && end == last && text.front() != '-')
+        problem = "takes at most " + std::to_string(std::numeric_limits<int>::max()) + " days";
+    else
+        problem = "needs a whole number of days";
+    problem += ", not '" + terminal_safe(text) + "'";
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Checks the action and its arguments completely before the cache is opened, so a mistyped command
 // removes nothing. Returns USAGE_ERROR for a mistake in the arguments, and 1 when the store throws
-// or the output fails.
+// or the output fails. Each of these failures puts a line on err that says what went wrong.
 int run_cache(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << "brevant-cull cache: say info, prune or clear\n";
@@ -49,13 +58,17 @@
     std::optional<int> older_than;
     if (action == "prune") {
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--older-than" && i + 1 < args.size()) {
-                // Stepping i here consumes the value, so the message below names the value and not
-                // the option. When the option is repeated, the last value counts.
-                older_than = whole_days(args[++i]);
+            if (args[i] == "--older-than") {
+                if (i + 1 == args.size()) {
+                    err << "brevant-cull cache: --older-than needs a number of days after it\n";
+                    return USAGE_ERROR;
+                }
+                // Stepping i here consumes the value. When the option is repeated, the last value
+                // counts.
+                std::string problem;
+                older_than = whole_days(args[++i], problem);
                 if (!older_than) {
-                    err << "brevant-cull cache: --older-than needs a whole number of days, not '"
-                        << terminal_safe(args[i]) << "'\n";
+                    err << "brevant-cull cache: --older-than " << problem << "\n";
                     return USAGE_ERROR;
                 }
             } else {
@@ -77,6 +90,8 @@
     // A warning does not end the run; the action is still tried.
     if (const std::string warning = store->warning(); !warning.empty())
         err << "brevant-cull cache: warning: " << terminal_safe(warning) << "\n";
+    // Has a value once prune or clear has done its work; info leaves it empty.
+    std::optional<std::int64_t> removed;
     try {
         if (action == "info") {
             const cache::FactsStore::Info info = store->info();
@@ -86,18 +101,24 @@
         } else if (action == "prune") {
             // older_than has no value unless --older-than was given, which is different from a
             // limit of 0 days.
-            out << "Removed: " << store->prune(older_than) << "\n";
+            removed = store->prune(older_than);
         } else {
-            out << "Removed: " << store->clear() << "\n";
+            removed = store->clear();
         }
+        if (removed) out << "Removed: " << *removed << "\n";
     } catch (const std::exception& e) {
-        err << "brevant-cull cache: " << terminal_safe(e.what()) << "\n";
+        err << "brevant-cull cache: " << action << " failed: " << terminal_safe(e.what()) << "\n";
         return 1;
     }
     // Flushed before the stream is tested, so that a write failing only now still turns the status
     // into 1.
     out.flush();
-    return out ? 0 : 1;
+    if (out) return 0;
+    // The entries are gone even when their count could not be written, so the message gives it.
+    err << "brevant-cull cache: could not write the result";
+    if (removed) err << "; entries removed: " << *removed;
+    err << "\n";
+    return 1;
 }
 
 }  // namespace cull::cli
